When a peer's session signature or password secret names an algorithm that is not the current policy's, the error only quotes the URI and says whose it is not. If the URI is the matching algorithm of other policies we support, the message should also name those policies, so that an operator can see the mismatch without looking URIs up. Status codes, and messages for unknown URIs, stay as they are.

Two places compare an algorithm URI from the peer with the policy's own. checkSessionSignature compares signature.algorithm with asymmetricSignatureUri and throws BadApplicationSignatureInvalid. decryptUserPassword compares encryptionAlgorithm with asymmetricEncryptionUri and goes through tokenInvalid. Both build the same sentence: the quoted URI, then "is not", then the policy's name. That is correct, but the likely cause is that the two sides work with different policies, and the message leaves the reader to find out which policy the URI belongs to.

The answer is already in kSecurityPolicies, the table in policy.h, so no second list of URIs is needed here, and a policy that joins the table later is named without further work. The sentence is the same in both places, so I want one helper in the anonymous namespace that writes it and then appends the owners. The only difference between the callers is which URI member to compare, and a pointer to member expresses that directly. Comparing against both members would be more generous, but it would blur the message: an encryption URI sent as a signature algorithm is a different mistake from a policy mismatch, so that case keeps today's text.

Take a signature checked under Aes256_Sha256_RsaPss whose algorithm is kRsaSha256Uri. Today the message ends in "is not Aes256_Sha256_RsaPss's". With the change it ends in "is not Aes256_Sha256_RsaPss's but that of Basic256Sha256 and Aes128_Sha256_RsaOaep", because those two policies share the URI. This sharing is why the helper has to collect names and cannot stop at the first match. In the other direction, a secret that names kRsaOaepSha256Uri under Basic256Sha256 gets "but that of Aes256_Sha256_RsaPss" at the end.

The None policy needs care. Its URIs are empty, so a peer that sends no algorithm at all would match it, and the message would claim that the missing algorithm is None's. The helper therefore skips None, and an empty or unknown URI gives exactly the present text. When decryptUserPassword itself runs under None, it refuses every URI. One that belongs to RSA policies then reads "is not None's but that of" followed by their names, which is useful there too. The current policy cannot list itself as an owner: both callers reach the helper only after the URI differs from the policy's, or under None, which is skipped.

The conditions, the status codes and the order of the checks do not move; only the message grows, and only at its end. A test that looks for the existing words still finds them, although I should check that no test compares one of these messages in full for a URI from the table. New tests should pin down the shared URI with both names in table order, the URI with a single owner, and an unknown and an empty URI with nothing appended. Each of these is worth running for the signature and for the secret, so that a mix-up of the two URI members would show.

@@ -40,6 +40,24 @@
     throw Error(status::BadIdentityTokenInvalid, "the user name token is invalid: " + why);
 }
 
+// Says that the algorithm a peer named is not the policy's. When other policies of the table use
+// it, their names follow, as the likely cause is a peer that works with one of them. `uriMember`
+// picks the URI to compare: that of the signature or that of the encryption.
+std::string foreignAlgorithm(const SecurityPolicy& policy, std::string_view algorithm,
+                             std::string_view SecurityPolicy::*uriMember)
+{
+    std::string owners;
+    for (const SecurityPolicy& other : kSecurityPolicies) {
+        // None's URIs are empty, so it would otherwise pass for the owner of a missing algorithm.
+        if (other.isNone() || other.*uriMember != algorithm)
+            continue;
+        // Policies may share a URI, so every match is named, in the table's order.
+        owners += owners.empty() ? " but that of " : " and ";
+        owners += other.name;
+    }
+    return text::quoted(algorithm) + " is not " + std::string(policy.name) + "'s" + owners;
+}
+
 // A signature or secret over a short nonce can be replayed: with an empty one, whoever saw it
 // once could present it to every later session.
 void checkNonce(const SecurityPolicy& policy, ByteView nonce)
@@ -117,8 +135,9 @@
     // The URI must match exactly; it is checked before any verification work is spent.
     if (signature.algorithm.str() != policy.asymmetricSignatureUri)
         throw Error(status::BadApplicationSignatureInvalid,
-                    "the signature's algorithm " + text::quoted(signature.algorithm.str()) +
-                        " is not " + std::string(policy.name) + "'s");
+                    "the signature's algorithm " +
+                        foreignAlgorithm(policy, signature.algorithm.str(),
+                                         &SecurityPolicy::asymmetricSignatureUri));
     if (!asymmetricVerify(policy, publicKey, concat(certificate, nonce),
                           signature.signature.bytes()))
         throw Error(status::BadApplicationSignatureInvalid,
@@ -157,8 +176,9 @@
     // Policy None has no asymmetric encryption, so it is refused together with any URI that is not
     // the policy's.
     if (policy.isNone() || encryptionAlgorithm != policy.asymmetricEncryptionUri)
-        tokenInvalid("the encryption algorithm " + text::quoted(encryptionAlgorithm) + " is not " +
-                     std::string(policy.name) + "'s");
+        tokenInvalid("the encryption algorithm " +
+                     foreignAlgorithm(policy, encryptionAlgorithm,
+                                      &SecurityPolicy::asymmetricEncryptionUri));
     checkNonce(policy, serverNonce);
     // The size is checked before decryptSecret, so an oversized secret costs no RSA work.
     if (secret.size() > maxSecretSize(policy, serverPrivateKey))
